Each registration the remote session tests send today asks for the same thing: 2 connections, 7 blocks per connection and a largest block of 2048 octets. A session that ignored the client's figures and worked with those numbers built in would go unnoticed. Let a test register with figures of its own choosing, and cover what should follow from them. The driver should receive the figures the client gave, also when registering again after a refusal, and the limits on unconfirmed B3 blocks and octets should follow them. Tests that do not care should keep registering as they do now.

The fixture has one way to register. Register() takes no argument, sends the constant kRegister, compares the confirmation with a fixed byte sequence and returns session->ApplId(). The constant carries three figures that matter to the session: 2 connections, 7 blocks per connection and a largest block of 2048 octets. Since every registration in this file sends those bytes, the figures never vary from one test to the next.

That leaves a real gap. The session's header says that a registration sets its own bounds on the blocks kept: connections times blocks per connection, each at most the largest block the client may send. With one set of figures, a test cannot tell a session that computes those bounds from one that has 14 blocks and 28 672 octets written into it. The same goes for the driver side: 2, 7 and 2048 arriving there proves little if nothing else is ever sent.

So I want the registration figures to be an option of the fixture. The simplest form is a parameter of Register() that holds the whole request and defaults to kRegister. Calls without an argument send the same bytes as before and get the same check of the confirmation, so the tests that only need some registered application do not have to change.

The parameter is a payload and not three numbers, because some tests need the request without the fixture's success check. The test of a second registration, for example, sends a request and then reads a refusal. A free function, RegisterRequest, therefore builds the payload, and both Register() and a plain Send can use it.

RegisterRequest starts from a copy of kRegister and overwrites only bytes 14 to 19, two per figure, low byte first. In the constant, bytes 14 and 15 are 0x02 and 0x00, bytes 16 and 17 are 0x07 and 0x00, and bytes 18 and 19 are 0x00 and 0x08, which reads as 2, 7 and 2048. I could write out a second literal for each test, but then the reader would have to find the differing bytes in 21 of them. Copying also keeps the command, the message number and the trailing byte identical, so the fixed confirmation in Register() should still be the right answer.

A helper that encodes by position can be wrong in a way that looks like a fault of the session. I guard against this by asserting that RegisterRequest(2, 7, 2048) equals kRegister, at the start of the test that checks the driver side. If the two ever drift apart, the failure names the helper. The constant stays a literal on purpose: if it were built by the helper, that comparison would be worthless.

The driver side needs a small reader as well. VsimRegisterParameters reports the parameters of the last CAPI_REGISTER through four pointers, the first being the message buffer size. DriverFigures wraps it and returns the other three in the order in which RegisterRequest takes them, so a test compares one vector. I leave the buffer size out because RegisterRequest does not vary it.

For the direct case I choose 3 connections, 5 blocks and 1024 octets. All three differ from the usual figures and from each other, so swapped fields would show up. Bytes 14 to 19 then hold 3, 0, 5, 0, 0 and 4. Under the present Register() there is no way to send this, and the driver can only report 2, 7 and 2048. With the new argument the driver has to report 3, 5 and 1024.

The bound on the number of blocks deserves a case on each side of the usual 14. With 1 connection and 3 blocks, handles 0 to 2 fill the allowance, and a fourth block has to come back with info 0x1103 while the put count stays at 3. After a confirmation for handle 0, the fourth block fits. With 3 connections and 5 blocks the allowance is 15, so the fifteenth block has to reach the driver, and the sixteenth is refused. A session with 14 fixed would fail both tests: it would take the fourth block in the first, and refuse the fifteenth in the second.

The octet bound needs figures where it is reached before the block bound. With 1 connection, 3 blocks and 1024 octets the total is 3072. Two blocks of 1500 make 3000, a third of 73 would make 3073 and has to be refused, and one of 72 makes exactly 3072 and has to be taken. Under the usual registration, with 2 × 7 × 2048 = 28 672 octets, the block of 73 would simply go through. Testing one octet over and then the exact limit pins the comparison as well as the product.

Those 1500-octet blocks are larger than the 1024 the client registered, which is deliberate. Three blocks of at most 1024 octets can never exceed 3072, so the octet bound only comes into play when single blocks are oversized. The session probably does not judge a single block by the registered size; that still has to be checked against the existing octet test. The framing has room in any case: a block of 1500 travels as 2 + 22 + 1500 = 1524 octets, while the framing header's limit for 1024-octet blocks is 2 + 2048 + 1024 = 3074.

Two existing tests gain from the option. In the test of a second registration on one connection, the repeated request is byte for byte the first one, so a session that only rejected duplicates would pass. Sending a further request with different figures, and expecting 0x1001 again before the application count is checked, closes that. I do not assert there what happens to the bounds, since the refusal and the single application are what that test is about.

The other is the test in which the pump cannot start. It sends kRegister, sees it refused with 0x1008, and then registers again on the same connection. As long as both requests are identical, the driver's last parameters cannot show which of the two they came from. If the retry asks for 3, 5 and 1024, the driver has to report those figures, which shows that nothing is kept from the refused attempt in what the driver is told. The checks for a non-zero ApplID and an unfinished session remain as they are.

Two comments would become wrong and need care. The one above kRegister calls it the payload this file sends, which is now only the default. The one in Register() describes the confirmation as the answer to kRegister, whereas it is now the answer to any registration that is taken. Waiting for puts and reading the info go through the existing WaitForPuts and Info helpers, so the new cases bring in no timing of their own.

@@ -26,10 +26,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The registration payload this file sends, compared against as is; the figures the test checks on
-// the driver side are 2, 7 and 2048.
+// The registration payload this file sends unless a test asks for other figures; its own are
+// 2 connections, 7 blocks per connection and a largest block of 2048 octets.
 const Bytes kRegister = {0x00, 0x00, 0x00, 0x00, 0xF2, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x08, 0x02, 0x00, 0x07, 0x00, 0x00, 0x08, 0x02};
+
+// kRegister with other figures: the connections go in bytes 14-15, the blocks per connection in
+// 16-17 and the largest block in 18-19, each low byte first.
+Bytes RegisterRequest(uint16_t connections, uint16_t blocks, uint16_t largestBlock)
+{
+    Bytes request = kRegister;
+    const uint16_t figures[] = {connections, blocks, largestBlock};
+    for (size_t i = 0; i < 3; ++i) {
+        request[14 + 2 * i] = uint8_t(figures[i]);
+        request[15 + 2 * i] = uint8_t(figures[i] >> 8);
+    }
+    return request;
+}
 
 // Connects one TRemoteSession to the test through a Unix socket pair: the test writes frames on
 // client, and the session serves the other end against the simulated driver, whose counters the
@@ -88,12 +101,20 @@
         }
         return payload;
     }
-    uint32_t Register()
-    {
-        Send(kRegister);
+    // What the driver was last asked to register, in the order RegisterRequest takes it:
+    // connections, blocks per connection, largest block.
+    static std::vector<uint32_t> DriverFigures()
+    {
+        uint32_t bufferSize = 0, connections = 0, blocks = 0, largestBlock = 0;
+        VsimRegisterParameters(&bufferSize, &connections, &blocks, &largestBlock);
+        return {connections, blocks, largestBlock};
+    }
+    uint32_t Register(const Bytes& request = kRegister)
+    {
+        Send(request);
         const Bytes confirmation = Receive();
-        // The exact answer expected to kRegister. The ApplID itself is read from the session, not
-        // from this answer.
+        // The exact answer expected to a registration that is taken, whatever its figures. The
+        // ApplID itself is read from the session, not from this answer.
         EXPECT_EQ(confirmation, (Bytes{0, 0, 0, 0, 0xF3, 0xFF, 0x01, 0x00, 0x00, 0x00}));
         return session->ApplId();
     }
@@ -182,6 +203,16 @@
     // Only byte 2 of the expected copy is set, so this works while applId fits in one byte.
     expected[2] = uint8_t(applId);
     EXPECT_EQ(Receive(), expected);
+}
+
+TEST_F(RemoteSessionTest, RegistrationFiguresReachTheDriverAsTheClientGaveThem)
+{
+    ASSERT_EQ(RegisterRequest(2, 7, 2048), kRegister) << "RegisterRequest misplaces a figure";
+    session->Start();
+    // Three figures that differ from kRegister's and from each other, so a swap shows too.
+    ASSERT_NE(Register(RegisterRequest(3, 5, 1024)), 0u);
+    EXPECT_EQ(DriverFigures(), (std::vector<uint32_t>{3, 5, 1024}));
+    EXPECT_EQ(VsimApplicationCount(), 1u);
 }
 
 TEST_F(RemoteSessionTest, AnswersQueriesWithoutRegistering)
@@ -214,6 +245,11 @@
     // The refusal's info in bytes 8-9, low byte first; the driver still counts a single
     // application.
     EXPECT_EQ(refused[8] | refused[9] << 8, 0x1001);
+    // Asking for other figures than the first time is refused in the same way.
+    Send(RegisterRequest(1, 3, 1024));
+    const Bytes refusedAgain = Receive();
+    ASSERT_EQ(refusedAgain.size(), 10u);
+    EXPECT_EQ(refusedAgain[8] | refusedAgain[9] << 8, 0x1001);
     EXPECT_EQ(VsimApplicationCount(), 1u);
 }
 
@@ -443,8 +479,10 @@
     const std::string line = AllLog();
     EXPECT_NE(line.find("session 1: cannot start a thread for application 1: no thread"), std::string::npos) << line;
     EXPECT_NE(line.find("; registration refused"), std::string::npos) << line;
-    // The session carries on, and registers when a thread can be had.
-    ASSERT_NE(Register(), 0u);
+    // The session carries on, and registers when a thread can be had, with the figures of the new
+    // request and not those of the refused one.
+    ASSERT_NE(Register(RegisterRequest(3, 5, 1024)), 0u);
+    EXPECT_EQ(DriverFigures(), (std::vector<uint32_t>{3, 5, 1024}));
     EXPECT_FALSE(session->Finished());
 }
 
@@ -488,6 +526,56 @@
     // 28 000 + 672 = 28 672, exactly at the bound, and it is taken.
     Send(DataB3Request(8, 672));
     EXPECT_EQ(WaitForPuts(8), 8u) << "what still fits is taken";
+}
+
+TEST_F(RemoteSessionTest, DataB3BlocksKeptFollowASmallerRegistration)
+{
+    session->Start();
+    const uint32_t applId = Register(RegisterRequest(1, 3, 2048));
+    ASSERT_NE(applId, 0u);
+    // 1 connection × 3 blocks: handles 0 to 2 fill it.
+    for (uint16_t handle = 0; handle < 3; ++handle)
+        Send(DataB3Request(handle, 1));
+    ASSERT_EQ(WaitForPuts(3), 3u);
+    Send(DataB3Request(3, 1));
+    EXPECT_EQ(Info(Receive()), 0x1103);
+    EXPECT_EQ(VsimPutCount(), 3u);
+
+    // Confirming handle 0 makes room for the block just refused.
+    const Bytes confirmation = {16, 0, 0, 0, 0x86, 0x81, 4, 0, 1, 1, 1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(VsimInject(applId, confirmation.data(), 16), 0u);
+    EXPECT_EQ(Receive()[5], 0x81);
+    Send(DataB3Request(3, 1));
+    EXPECT_EQ(WaitForPuts(4), 4u);
+}
+
+TEST_F(RemoteSessionTest, DataB3BlocksKeptFollowALargerRegistration)
+{
+    session->Start();
+    ASSERT_NE(Register(RegisterRequest(3, 5, 2048)), 0u);
+    // 3 connections × 5 blocks = 15, one more than kRegister allows.
+    for (uint16_t handle = 0; handle < 15; ++handle)
+        Send(DataB3Request(handle, 1));
+    ASSERT_EQ(WaitForPuts(15), 15u);
+    Send(DataB3Request(15, 1));
+    EXPECT_EQ(Info(Receive()), 0x1103);
+    EXPECT_EQ(VsimPutCount(), 15u);
+}
+
+TEST_F(RemoteSessionTest, DataB3OctetsKeptFollowTheRegisteredBlockSize)
+{
+    session->Start();
+    // 3 blocks × 1024 octets = 3072. Only blocks above 1024 reach that before the third block.
+    ASSERT_NE(Register(RegisterRequest(1, 3, 1024)), 0u);
+    Send(DataB3Request(0, 1500));
+    Send(DataB3Request(1, 1500));
+    ASSERT_EQ(WaitForPuts(2), 2u);
+    // 3000 + 73 is one octet too many; 3000 + 72 is exactly the bound.
+    Send(DataB3Request(2, 73));
+    EXPECT_EQ(Info(Receive()), 0x1103);
+    EXPECT_EQ(VsimPutCount(), 2u);
+    Send(DataB3Request(2, 72));
+    EXPECT_EQ(WaitForPuts(3), 3u);
 }
 
 TEST_F(RemoteSessionTest, DataB3DataKeptByAllSessionsIsBoundedAndReturnedOnRelease)
